When a registration fails partway, the registry keeps every key that the run created before the failure. A server can then look registered although part of its keys is missing, and the caller gets only an error code.

A registration that fails should remove the keys it newly created, under every root the script names, including keys that replaced an earlier ForceRemove key. Keys that the script merely opened must stay. The caller should still get the HRESULT of the first failure. Successful registrations and unregistration should behave as they do today.

RegisterKey creates or opens a key, writes its values and then recurses into its children, and it returns as soon as one step fails. Run breaks out of its key loop on that failure, closes the base if it has to, and returns the result. Nothing in between undoes earlier work, and the comment at the top of the file says so: changes made up to the first failure stay.

For a COM server that is an awkward state. A class key may exist while the keys that come later in the script do not, so a client can find the class and fail in a confusing way. ComModule passes the result of RegisterResource straight on, so its caller learns that something failed but not which keys were left behind.

The obvious cheap remedy is to run the unregister walk over the same script after a failure. I decide against it because that walk knows only what the script says, not what this run did. A Normal key that existed before and has no subkeys would be removed, although the failed run only opened it. The undo therefore has to rest on a record of the keys that were really created.

RegCreateKeyExW already supplies that information. The present call passes nullptr for the disposition, so the difference between a new and an existing key is thrown away. With a DWORD there, REG_CREATED_NEW_KEY tells me that the key is new, and any other outcome means that there is nothing to record for it.

Each record consists of the predefined root and the path from that root down to the key. I do not keep the parent handle, because opened is closed when its RegisterKey call returns, and the base of a root may be closed before the next root starts. Storing the root as the script names it lets Run resolve it again through OpenRoot, so a classes root that stands for another key should lead to the same place as during registration.

Only the topmost key of a new tree needs a record. If a key is new, everything beneath it was written by this run as well, so deleting the whole tree is enough. That is why the recursion passes nullptr instead of the list once isNew is true. Below a key that already existed, the list is passed on, and the first new key on each branch is recorded.

Take a test root that already holds a volatile key V, and the script HKCR { A { B } V { C } }. Windows refuses a non-volatile key beneath a volatile one, so creating C should fail with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021 and becomes 0x800703FD as an HRESULT. Under the present code the call returns that value, and both A and A\B remain in the registry.

With the new code, A is recorded as new and B is not, because it lies inside a new tree. V is opened, so its record is dropped again, and the record V\C is dropped when the creation fails. The list then holds only A. Run deletes A with everything beneath it, leaves V alone and still returns 0x800703FD.

A second example shows the nested case. Suppose CLSID and V exist and the script is HKCR { NoRemove CLSID { ForceRemove X { Y } } V { C } }. CLSID is opened and not recorded, while X is created and recorded with the path CLSID\X. Today X and Y survive the failure at C. Afterwards X is gone together with Y, and CLSID is still there with whatever other classes it holds.

ForceRemove deserves a deliberate decision. Such a key is replaced whole on registration, so after the replacement it is reported as new even if an earlier registration had put one there. I treat it as created by this run and take it back. The earlier content is already lost at that point, and half of a replacement is no better than none. Values written into keys that existed before are not restored either, and the file comment now states both limits.

Recording needs memory, and that touches the error handling. RegisterKey is noexcept today, so an allocation failure inside it would terminate the process. I drop noexcept there and catch in the key loop of Run, which turns the exception into E_OUTOFMEMORY, as Run already does for parsing. The catch sits inside the loop so that the base is still closed and the undo still happens. The record is also pushed before the key is created and popped if the key is not new, so a failed allocation cannot leave a new key unrecorded.

The undo goes through the list backwards, so a key recorded later is deleted before one recorded earlier. A script may name the same key twice or delete one that it has just made, in which case a recorded key can already be gone. That is harmless, because DeleteTree returns S_OK when its final delete finds the key missing. If the undo itself hits an error, I ignore it and carry on with the next record, because the caller needs the first failure and not a follow-up one.

Run has two places where it returns a failure after work may have been done: when a root cannot be opened and after the key loop. Both must take the keys back, because a script with two roots may have finished the first before the second fails. While unregistering, the list is always empty, so the same call does nothing there. The case in which a missing per-user classes key makes the loop continue is not affected.

A test should pin down the volatile-parent script against a classes root set to a scratch key. It should check the returned HRESULT, that A is gone and that V remains. A second case should use an existing CLSID with a neighbouring class and confirm that only the script's own class disappears. A third could list a key that exists without subkeys before the failing one and check that it stays, since that separates this approach from simply unregistering. The present tests register, unregister and repeat the unregistration with S_OK each time, and those paths should give the same results as before.

@@ -3,8 +3,10 @@
  * to Run, the resource ones after decoding the resource to text. Run parses the whole script
  * before it touches the registry, so replacements must be added beforehand and a script that
  * cannot be parsed changes nothing. It then opens each root through OpenRoot and walks the keys
- * recursively with RegisterKey or UnregisterKey. The first failure ends the run, and changes made
- * up to then stay.
+ * recursively with RegisterKey or UnregisterKey. The first failure ends the run. If that happens
+ * while registering, the keys that the run has newly created are deleted again. Values written to
+ * keys that existed before stay, and keys that the script deleted or replaced are not brought back.
+ * What a failed unregistration has removed stays removed.
  */
 #include "platform/com/Registrar.h"
 
@@ -48,7 +50,20 @@
   return removed == ERROR_SUCCESS || IsMissing(removed) ? S_OK : FromWin32(removed);
 }
 
-HRESULT RegisterKey(HKEY parent, const RegistryScriptKey& key) noexcept {
+// Where a key lies, independent of any open handle.
+struct KeyLocation {
+  HKEY root = nullptr;  // the predefined key that the script names
+  std::wstring path;    // from the root down to the key; empty for the root itself
+};
+
+KeyLocation ChildLocation(const KeyLocation& parent, const std::wstring& name) {
+  return KeyLocation{parent.root, parent.path.empty() ? name : parent.path + L'\\' + name};
+}
+
+// Adds each newly created key to created, but not the keys beneath it: deleting the topmost new key
+// takes them along. Inside such a new tree created is null. Throws when memory runs out.
+HRESULT RegisterKey(HKEY parent, const RegistryScriptKey& key, const KeyLocation& parentLocation,
+                    std::vector<KeyLocation>* created) {
   // A Delete entry removes its key while registering; its values and children are not looked at.
   if (key.removal == RegistryKeyRemoval::Delete) {
     return DeleteTree(parent, key.name);
@@ -61,10 +76,21 @@
       return removed;
     }
   }
+  const KeyLocation location = ChildLocation(parentLocation, key.name);
+  // The record is made before the key, so that running out of memory cannot leave a new key
+  // unrecorded. It is dropped below if no new key came into being.
+  if (created != nullptr) {
+    created->push_back(location);
+  }
   RegistryKey opened;
+  DWORD disposition = 0;
   HRESULT result =
       FromWin32(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, opened.Put(), nullptr));
+                                KEY_READ | KEY_WRITE, nullptr, opened.Put(), &disposition));
+  const bool isNew = SUCCEEDED(result) && disposition == REG_CREATED_NEW_KEY;
+  if (created != nullptr && !isNew) {
+    created->pop_back();
+  }
   if (FAILED(result)) {
     return result;
   }
@@ -81,7 +107,7 @@
     }
   }
   for (const RegistryScriptKey& child : key.children) {
-    result = RegisterKey(opened.Get(), child);
+    result = RegisterKey(opened.Get(), child, location, isNew ? nullptr : created);
     if (FAILED(result)) {
       return result;
     }
@@ -209,6 +235,23 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+  // Stays empty when unregistering, which makes takeBack do nothing.
+  std::vector<KeyLocation> created;
+  // Deletes the new keys, the latest first. Each root is opened again because its base may have
+  // been closed by now. Errors are ignored: the caller gets the failure that led here.
+  const auto takeBack = [this, &created]() noexcept {
+    for (auto location = created.rbegin(); location != created.rend(); ++location) {
+      HKEY base = nullptr;
+      bool mustClose = false;
+      if (FAILED(OpenRoot(location->root, false, &base, &mustClose))) {
+        continue;
+      }
+      static_cast<void>(DeleteTree(base, location->path));
+      if (mustClose) {
+        RegCloseKey(base);
+      }
+    }
+  };
   for (const RegistryScriptRoot& root : roots) {
     HKEY base = nullptr;
     bool mustClose = false;
@@ -219,10 +262,19 @@
       if (!doRegister && result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         continue;
       }
+      // Earlier roots may already have new keys.
+      takeBack();
       return result;
     }
     for (const RegistryScriptKey& key : root.keys) {
-      result = doRegister ? RegisterKey(base, key) : UnregisterKey(base, key);
+      try {
+        result = doRegister ? RegisterKey(base, key, KeyLocation{root.root, {}}, &created)
+                            : UnregisterKey(base, key);
+      } catch (...) {
+        // Caught here and not further out, so that the base is closed and the new keys are taken
+        // back in this case too.
+        result = E_OUTOFMEMORY;
+      }
       if (FAILED(result)) {
         // Leaves only the key loop, so that an opened base is closed before the failure is
         // returned.
@@ -233,6 +285,7 @@
       RegCloseKey(base);
     }
     if (FAILED(result)) {
+      takeBack();
       return result;
     }
   }
